Freeing a typed block of kind 24, 26, 28, 30, 31 or 35 releases the child blocks of its first record only. Such a block can be allocated with a count above one, and the children of every later record then stay allocated and live for the rest of the process. freeMemoryObject should release the children of each record that the block was allocated for, including when the block is freed as the elements of a list. Callers may free a block before filling all its records, so a record that was never filled in must be harmless to free.

When freeMemoryObject frees a block of one of the record kinds, it casts the body to a single record and passes that record's pointers to freeChild. For kind 31 this is p3, for kinds 24, 26, 28 and 35 it is p4, and for kind 30 it is p2 and p4. The count is read from the header into a local variable, but the only later use of it is the cast to void that silences the compiler. A block allocated for several records is therefore treated as if it held one.

The effect is a leak that nobody is told about. Take a block of kind 24 allocated with count 3, whose p4 pointers lead to blocks A, B and C. Today freeMemoryObject releases A, then the parent, and returns 0. B and C remain in the set of live bodies, so tnxBlockInfo still answers true for them, while the only pointers to them have gone with the parent. With kind 30 and count 2 there are four children, and the two in the second record are left behind.

Lists are affected in the same way. The list branch ends by passing the elements block to freeChild, which calls freeMemoryObject on it. If that elements block is of a record kind, its own branch again looks at the first record alone. A result with many entries therefore probably leaks in proportion to its length. The header promises that one function frees any result together with the blocks its lists point to, so I treat this as a defect in the free, not as something callers should work around.

The recorded count is the right bound for the walk. It is what tnxlibMemAlloc was asked for and stored, and the size function probably multiplies the record size by it for these kinds, which is worth confirming. I considered using the count in the list head, but a record block can also be freed on its own, and then there is no head to consult. Walking by the block's own header covers both situations with one rule.

Walking further has a consequence that I have to deal with. The header documents a new body as not cleared, so a caller that allocates four records, fills two and then gives up would have the last two read as leftover memory. An arbitrary value is normally refused by the lookup, but recycled memory may still contain the address of a body that is live elsewhere, and freeing that one would be wrong. Reading just the first record makes this unlikely today, whereas reading them all would make it a realistic case.

So allocation sets the child pointers of these kinds to null, and it does so before the body is recorded as live. In the example with four records, the two filled ones release their children, and the other two hold null, which freeChild skips. I prefer this to clearing the whole body, because the documented contract stays as it is for the data fields and large plain buffers cost nothing extra. What a caller can observe is that p2, p3 or p4 in a fresh record block is now null where it was unspecified before.

Allocation and freeing must agree on which fields hold children. If each had its own switch, a kind added to one and forgotten in the other would bring back either the leak or the leftover pointers. I therefore put the kinds and their pointer fields into one small template, forEachRecordChild, which takes a callable. Allocation passes a lambda that nulls the slot, and freeing passes freeChild. Kinds without such records fall through to the default and are not touched.

freeChild also has to change, from taking a pointer value to taking a reference to the slot. The list branch probably walks some element blocks itself before it frees them, and the record walk would then reach the same pointers a second time. Looking up an address that has already been released is only harmless while no other thread has been given that address again. Setting the slot to null before the child is freed means that the second walk finds nothing there.

Other behaviour in these lines stays the same. A child that is not a live block is still refused and ignored, the parent is still released, and a successful free still returns 0. For kind 30, p2 is still released before p4. Each additional child costs its own trip through freeMemoryObject, which is the price of releasing it.

A test should allocate each of the six kinds with a count of at least 3, attach a child to every pointer field, free the parent and check that tnxBlockInfo answers false for each child. A second test should free a list whose elements block holds several records. A third should fill only part of a block and check that the pointers of the remaining records are null, and that an unrelated live block survives the free.

@@ -4,7 +4,9 @@
  * consults the set under one mutex before it reads the header, so an unknown pointer is never
  * dereferenced. Freeing recurses through the same entry point for child blocks, choosing the
  * pointers to follow by the recorded kind. The size function is shared: allocation sizes the block
- * with it and freeing bounds its walk over the elements with it.
+ * with it and freeing bounds its walk over the elements with it. In a block of records that hold
+ * child pointers every record is followed; allocation nulls those pointers, so a record that was
+ * never filled in leads nowhere.
  */
 #include "switchcalls/TypedBlocks.h"
 #include "switchcalls/ConxUtil.h"
@@ -43,6 +45,35 @@
         return true;
     default:
         return false;
+    }
+}
+
+// Calls visit with a reference to each child pointer in the n records of a body of that kind; a
+// kind whose body is not made of such records has none. Allocation and freeing share this, so the
+// pointers nulled by the one are exactly those followed by the other.
+template <class Visit>
+void forEachRecordChild(uint32_t kind, void* body, size_t n, Visit visit) {
+    switch (kind) {
+    case 24: case 26: case 28: case 35: {
+        auto* r = static_cast<TnxRecord4*>(body);
+        for (size_t i = 0; i < n; ++i) visit(r[i].p4);
+        break;
+    }
+    case 30: {
+        auto* r = static_cast<TnxRecord30*>(body);
+        for (size_t i = 0; i < n; ++i) {
+            visit(r[i].p2);
+            visit(r[i].p4);
+        }
+        break;
+    }
+    case 31: {
+        auto* r = static_cast<TnxElem33*>(body);
+        for (size_t i = 0; i < n; ++i) visit(r[i].p3);
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -91,6 +122,9 @@
     h->count = count;
     h->pad = 0;
     void* body = h + 1;
+    // The rest of the body is left as it is, but freeing follows the child pointers of every
+    // record, and a caller may free the block before it has filled them all.
+    forEachRecordChild(h->kind, body, count, [](void*& slot) { slot = nullptr; });
     // This pointer leads into the same block, so freeMemoryObject does not treat it as a child.
     if (kind == 18) {
         auto* head = static_cast<TnxRoute18*>(body);
@@ -133,7 +167,11 @@
     if (h->magic != TNX_BLOCK_MAGIC) return TNX_ERR_NOT_A_BLOCK;
     uint32_t kind = h->kind;
     unsigned count = h->count;
-    auto freeChild = [](void* p) {
+    // The slot is nulled first: an elements block may be walked for its list and again as a block
+    // of records, and by then the child's address may belong to a new block.
+    auto freeChild = [](void*& slot) {
+        void* p = slot;
+        slot = nullptr;
         if (p != nullptr) freeMemoryObject(p);  // a foreign child is refused; the parent goes all the same
     };
     if (isListKind(kind)) {
@@ -164,15 +202,10 @@
             // The elements go last, since the child pointers are read out of them.
             freeChild(elements);
         }
-    } else if (kind == 31) {
-        freeChild(static_cast<TnxElem33*>(body)->p3);
-    } else if (kind == 24 || kind == 26 || kind == 28 || kind == 35) {
-        freeChild(static_cast<TnxRecord4*>(body)->p4);
-    } else if (kind == 30) {
-        freeChild(static_cast<TnxRecord30*>(body)->p2);
-        freeChild(static_cast<TnxRecord30*>(body)->p4);
-    }
-    (void)count;
+    } else {
+        // The block's own count bounds the walk, whether it is freed alone or as a list's elements.
+        forEachRecordChild(kind, body, count, freeChild);
+    }
     std::free(h);
     return 0;
 }
